When a list given to formatStore holds the same key twice, the text gets a line for both entries, and parseStore then refuses the whole text. One repeated key therefore makes every other setting in that file unreadable, although the declaration promises one line per key. For lists in key order, and for the overload that sorts its own copy, a repeated key should give a single line holding the value that came last in the list, and the key count on the end line should agree. Text for lists with unique keys must stay exactly as it is.

formatSorted builds the whole text for both overloads of formatStore. It writes the header, then loops over the int list and the float list and emits a line for every element it meets. The number on the end line is ints.size() + floats.size(). Nothing on this path compares one key with another, so a key that occurs twice in a list gets two lines and counts as two.

The existing comment above formatStore admits the consequence: a repeated key would be written twice, and parseStore refuses such a text. That is a poor failure for a settings writer. The call succeeds and the text carries a correct checksum, but nothing can be loaded from it. The declaration also describes the output as one line per key, so the writer currently leaves it to the caller to make that description true.

Take ints holding "coins" with 3 and then "coins" with 5, and no floats. At present the body has two lines for "coins", in whichever order the sort leaves them, and the end line says 2. With the new lines the body has the single line int "coins" 5 and the end line says 1, so the text no longer contains the repeat that parseStore objects to.

I choose the last entry as the winner because that is how a list of assignments is normally read: a later value replaces an earlier one. Keeping the first would be just as easy to write, but it would silently discard the newer value. Reporting an error is not attractive either, since one overload returns a plain std::string and the other returns void, so neither has a channel for it. Making the reader tolerant would weaken a check that its declaration states on purpose, namely that a duplicate key is damage.

The rule belongs in formatSorted and not in the StoreData overload alone. That overload owns a copy and could erase elements from it, but the StoreView overload takes a const reference, and its declaration promises no heap use once the output string has grown. Skipping entries while writing serves both without modifying a list or allocating anything. It also avoids std::unique, which keeps the first element of each run of equals and would need the lists reversed to give the result I want.

In a list sorted by key, equal keys are neighbours, so the decision needs only the next element. lastOfKey returns true when there is no next element or when the next key differs. For three entries with the same key, the first two each see an equal neighbour and are skipped, and the third is written. An empty list never enters the loop, so the helper is never asked about an element that does not exist. The cost is one key comparison per entry, which should be small next to quoting the key and formatting the number.

The sort in the StoreData overload has to change as well. std::sort gives no guarantee about the order of elements that compare equal, and byKey looks only at first, so after sorting, the last "coins" entry might be the one that came earlier in the caller's list. std::stable_sort keeps the original order among equal keys, which gives "last in the list" a definite meaning. It may use a temporary buffer, but this overload already takes its data by value and returns a new string, so it makes no promise about the heap.

The count must follow the lines that are really written. If only the loops changed, the "coins" example would carry one entry line and an end line that says 2, which swaps one damaged text for another. I therefore let the function that writes a list return the number of its lines, and formatSorted adds the two results. The checksum needs no attention of its own, because it is still computed over the contents of out just before the end line is appended.

The int loop and the float loop differ only in the leading word and in the function that formats the number. Putting the skip and the counter into each would duplicate the part that is easiest to get wrong, so I fold them into one appendEntries. It picks appendFloat or appendNumber by the type of the value, which keeps the separate NaN handling of appendFloat for floats. For a list with unique keys it appends the same pieces in the same order as today: the word, a space, the quoted key, a space, the number and a newline.

A key that appears once among the ints and once among the floats is not a repeat in this sense. With "a" as int 1 and "a" as float 1.5, both lines are written and the count is 2, exactly as now, because each list is examined separately. The comment about such a key counting twice therefore remains true, and I keep it.

The StoreView overload still relies on its caller for the order. If equal keys are apart in an unsorted view, looking at the neighbour does not find them. Sorting there would mean copying the view, which defeats the purpose of that overload, so I keep the requirement and state the consequence in its comment. The code that merges settings before writing them through this overload probably produces unique keys already, so I expect no difference for it.

A test should pin down the winner and the count together. Ints of b 1, a 2, b 7 should give lines for a 2 and b 7 and an end line that starts with end 2, and the text should parse back to those two values. The same case is worth repeating with floats, with three equal keys in a row, and with a sorted StoreView. A further case with one key in both lists should keep both lines, and a list with unique keys should give the same text through either overload.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into text and text back into settings, without touching the disk. Writing emits a
  * header, the sorted int entries, the sorted float entries and a last line holding the entry count
- * and a CRC-32 of everything before it. Reading goes the other way round: it finds that last line
+ * and a CRC-32 of everything before it. Each list gives one line per key: where a key repeats, the
+ * last of its entries is written. Reading goes the other way round: it finds that last line
  * first, checks the checksum over the rest, and only then parses the entries and compares their
  * number. Both directions build the last line with the same helper, so they agree on it to the
  * byte. The only state calls share is a constant table.
@@ -47,6 +48,14 @@
   else
     res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Whether the entry at `it` is the last one with its key. The list must be sorted by key, so that
+// equal keys are neighbours and looking at the next entry is enough.
+template <class Iter, class Key>
+bool lastOfKey(Iter it, Iter end, Key key) {
+  const Iter next = it + 1;
+  return next == end || key(*next) != key(*it);
 }
 
 // "end <count> <CRC-32 as 8 lower-case hex digits>" into `buf`; returns its length.
@@ -230,29 +239,42 @@
   return isInt ? readValue(line, lineNo, ints) : readValue(line, lineNo, floats);
 }
 
+// Appends one line per key of a list sorted by key, each starting with the word `type`; returns the
+// number of lines. Of several entries with the same key only the last is written, because
+// parseStore refuses a text that repeats one.
+template <class List, class Key, class Value>
+size_t appendEntries(std::string& out, std::string_view type, const List& sorted, Key key,
+                     Value value) {
+  size_t lines = 0;
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    if (!lastOfKey(it, sorted.end(), key)) continue;
+    out += type;
+    out += ' ';
+    appendQuotedKey(out, key(*it));
+    out += ' ';
+    const auto number = value(*it);
+    if constexpr (std::is_floating_point_v<decltype(number)>)
+      appendFloat(out, number);
+    else
+      appendNumber(out, number);
+    out += '\n';
+    ++lines;
+  }
+  return lines;
+}
+
 // The file for lists already sorted by key; `key` and `value` read an entry.
 template <class Ints, class Floats, class Key, class Value>
 void formatSorted(const Ints& ints, const Floats& floats, Key key, Value value, std::string& out) {
   out.assign(kHeader);
-  for (const auto& e : ints) {
-    out += "int ";
-    appendQuotedKey(out, key(e));
-    out += ' ';
-    appendNumber(out, value(e));
-    out += '\n';
-  }
-  for (const auto& e : floats) {
-    out += "float ";
-    appendQuotedKey(out, key(e));
-    out += ' ';
-    appendFloat(out, value(e));
-    out += '\n';
-  }
+  // Counts the lines written, as the lists' sizes would include the entries that were skipped. A
+  // key present in both lists has a line in each and counts twice.
+  size_t count = appendEntries(out, "int", ints, key, value);
+  count += appendEntries(out, "float", floats, key, value);
   char end[48];
   // The checksum is computed before the append changes `out`, so it covers the header and all
-  // entries but not the end line, the same range parseStore checks. A key present in both lists
-  // counts twice.
-  out.append(end, endLine(end, ints.size() + floats.size(), crc32(out)));
+  // entries but not the end line, the same range parseStore checks.
+  out.append(end, endLine(end, count, crc32(out)));
   out += '\n';
 }
 
@@ -320,12 +342,13 @@
   return back;
 }
 
-// Sorts its own copy, so the caller's order doesn't matter. Keys must be unique within each list:
-// a repeated one would be written twice, and parseStore refuses such a text.
+// Sorts its own copy, so the caller's order matters only for a key repeated within one list: the
+// entry that came last there is the one written.
 std::string formatStore(StoreData data) {
   const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::sort(data.ints.begin(), data.ints.end(), byKey);
-  std::sort(data.floats.begin(), data.floats.end(), byKey);
+  // Stable, so that entries with the same key keep the caller's order and the last one stays last.
+  std::stable_sort(data.ints.begin(), data.ints.end(), byKey);
+  std::stable_sort(data.floats.begin(), data.floats.end(), byKey);
   std::string out;
   formatSorted(
       data.ints, data.floats, [](const auto& e) -> const std::string& { return e.first; },
@@ -333,8 +356,10 @@
   return out;
 }
 
-// The caller must have sorted both lists by key, as nothing here checks it. Out of order, the text
-// still parses, but through the slower set in Reading.
+// The caller must have sorted both lists by key, as nothing here checks it. A key repeated within a
+// sorted list is written once, with its last value. Out of order, a text with unique keys still
+// parses, but through the slower set in Reading; entries of one key that are not neighbours then
+// each get a line, and parseStore refuses the text.
 void formatStore(const StoreView& sorted, std::string& out) {
   formatSorted(
       sorted.ints, sorted.floats, [](const auto& e) { return e.key; }, [](const auto& e) { return e.value; },
